QFImageSprite can only show pictures that exist as separate files. A picture packed into an atlas and already registered in the sprite frame cache cannot be used as its image or its placeholder, so a screen that mixes both kinds needs a second sort of sprite. Please let a name that starts with "#" mean the cached sprite frame of that name, for the image, the placeholder and setImage. The creation callback, target size and "latest request wins" rule should work as for files, and an unknown frame should be treated like a missing file.

Every name given to this sprite is treated as a file today. initWithImage passes the placeholder, or the image when there is no placeholder, to textureNow, which searches for a full path and loads a whole texture from it. request passes the image to the loader, and arrived loads the answered path through TextureCache::addImage. Nothing on this route looks in the sprite frame cache, so a picture that exists only as a rectangle inside an atlas is out of reach.

The base class already has what is needed. Sprite offers initWithSpriteFrame and setDisplayFrame, and SpriteFrameCache returns a frame by name. A caller could use setDisplayFrame on a QFImageSprite directly, but that would bypass requestSerial_. A file request still under way would then arrive later and replace the frame, because its serial would still be the current one. The frame therefore has to go through the same request path as a file.

The next question is how to tell a frame name from a file name. I could try the cache first for every name and fall back to the file. However, spriteFrameByName logs each unknown name, so ordinary file requests would fill the log with warnings. A file and a frame with the same name would also become ambiguous. A leading "#" makes the choice explicit and leaves all other names on their present route. The cost is that a file whose own requested name starts with "#" can no longer be reached, which I accept because such resource names are unlikely.

In request, the serial is raised first, exactly as now, and only then is the name checked. For a frame I call arrived directly with the name as the path and error 0. This is the same order of events as the default loader, which answers inside the call. It also means that the serial check, the Retained guard and the choice between the stored function and applyTargetSize need no second version. No loader is asked, whichever one is installed, because a frame is either in the cache at that moment or not available.

arrived then has two ways to change the picture. For a frame it looks the name up and calls setDisplayFrame, which takes over the frame as a unit, including a trimmed or rotated rectangle. For a path it keeps loading the texture as it does now. Both branches join before the callFunction test, so the creation callback and the scaling run only after the new picture is in place.

Going from a frame back to a file needs care. Sprite keeps a protected offset_ for trimmed frames, and setTextureRect takes no offset, so the old value probably survives the swap and would shift the whole picture. Until now a file followed only another file, and the offset did not matter. I reset offset_ before setting the rectangle. I also use the setTextureRect overload that states the rotation and the untrimmed size, so that a rotated frame cannot leave its rotation behind.

At creation, the first picture comes from the placeholder if there is one and otherwise from the image, and this choice stays. What changes is that the chosen name may yield a frame or a texture. A placeholder that yields neither still makes initWithImage return false, so create returns null for an unknown frame just as it does for a missing placeholder file. An image that yields neither still falls back to init, and the sprite starts empty.

Take setImage("#head_07.png") on a sprite with a target of 40 by 40, where the cached frame has an untrimmed size of 80 by 80. At present the name goes to the loader. The resource centre's file search answers an empty path with error 0 when it finds nothing, so arrived logs "no file for the image (error 0)" and the old picture stays. With the new code the frame is shown before setImage returns, and applyTargetSize gives a scale of 0.5 on both axes, since a trimmed frame counts with its untrimmed size.

As a second example, suppose that sprite then gets setImage("img/a.png") for a file 200 wide and 100 high, and that the frame had an offset of (3, -2). The file goes through the loader as before. When it arrives, offset_ becomes (0, 0), the rectangle covers the full 200 by 100, and the rotation is off. The scales become 0.2 and 0.4. Without the reset, the picture would probably be drawn 3 points to the right and 2 points too low in the sprite's own space.

An unknown frame keeps the current picture, like a failed file answer, and neither the function nor the scaling runs. I add no log line in arrived, because the cache already logs the missing name. When an unknown frame is the image at creation and there is no placeholder, the name is looked up twice and probably logged twice. I leave that alone, since avoiding it would need extra state for a rare mistake. The failed request still raises the serial, so an older file answer is dropped, as it is after a failed file request.

Lifetime needs no new handling. The weak handle exists for answers that come after the sprite is gone, and a frame answer always comes inside the call. The Retained guard in arrived still covers a creation callback that removes the sprite. After arrived returns, request touches no member on the frame branch, so it is harmless if the sprite is destroyed at that point.

Tests should install the deferred loader and register a frame in the cache. They should check that setImage with a "#" name shows that frame at once without calling the loader, and that an earlier file answer delivered afterwards is ignored. Further cases are a frame as placeholder, an unknown frame as placeholder giving null, and the creation callback running once for a frame image. The most valuable one goes from a trimmed, rotated frame to a file and compares getQuad with that of a sprite that only ever showed the file.

@@ -3,18 +3,20 @@
  * wanted file and swaps the texture in when the answer comes. Each request raises a serial number
  * that its callback carries back to arrived, which compares it with the current one. The request
  * made at creation ends in the stored function, while those from setImage end in the stored target
- * size.
+ * size. A name that starts with '#' means a frame of the sprite frame cache instead of a file: it
+ * is answered at once, without the loader, and goes through arrived like any other answer.
  */
 #include "ui/kit/QFImageSprite.h"
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/render/TextureCache.h"
 #include "net/QFResourceCenter.h"
 
 namespace {
 
-// An empty function is the normal state and sends requests to the resource centre.
+// An empty function is the normal state and sends file requests to the resource centre.
 QFImageSprite::Loader& loader() {
     static QFImageSprite::Loader instance;
     return instance;
@@ -28,6 +30,17 @@
 engine::Texture2D* textureNow(const std::string& file) {
     const std::string path = engine::FileUtils::getInstance().fullPathForFilename(file);
     return path.empty() ? nullptr : engine::TextureCache::getInstance().addImage(path);
+}
+
+// "#head.png" is the cached frame "head.png"; a name without the mark is a file. The mark spares
+// file names a search in the frame cache, which logs every name it does not know.
+bool namesFrame(const std::string& image) {
+    return !image.empty() && image[0] == '#';
+}
+
+// Null, with the name in the log, when the cache has no such frame.
+engine::SpriteFrame* frameNow(const std::string& image) {
+    return engine::SpriteFrameCache::getInstance().spriteFrameByName(image.substr(1));
 }
 
 }  // namespace
@@ -61,15 +74,20 @@
 
 bool QFImageSprite::initWithImage(const std::string& image, const std::string& placeholder,
                                   std::function<void(QFImageSprite*)> function) {
-    if (!placeholder.empty()) {
-        engine::Texture2D* texture = textureNow(placeholder);
-        if (!texture ||
-            !initWithTexture(texture, engine::Rect(engine::Point(), texture->getContentSize()), false))
-            return false;
-    } else if (engine::Texture2D* texture = image.empty() ? nullptr : textureNow(image)) {
+    const std::string& first = placeholder.empty() ? image : placeholder;
+    engine::SpriteFrame* frame = nullptr;
+    engine::Texture2D* texture = nullptr;
+    if (namesFrame(first))
+        frame = frameNow(first);
+    else if (!first.empty())
+        texture = textureNow(first);
+    if (frame) {
+        if (!initWithSpriteFrame(frame)) return false;
+    } else if (texture) {
         if (!initWithTexture(texture, engine::Rect(engine::Point(), texture->getContentSize()), false))
             return false;
-    } else if (!init()) {
+    } else if (!placeholder.empty() || !init()) {
+        // A placeholder has to be there at once, while an image may still arrive later.
         return false;
     }
     // Stored before the request, since an answer inside the call already runs it.
@@ -85,6 +103,11 @@
 void QFImageSprite::request(const std::string& image, int mode, bool callFunction) {
     // Raised before asking: the default loader answers inside the call.
     const int serial = ++requestSerial_;
+    if (namesFrame(image)) {
+        // The cache either holds the frame now or the request fails, so no loader is asked.
+        arrived(serial, callFunction, image, 0);
+        return;
+    }
     std::weak_ptr<int> alive = alive_;
     Done done = [this, alive, serial, callFunction](const std::string& path, int error) {
         // Must come before any use of this, which may point to a destroyed sprite.
@@ -108,15 +131,27 @@
         engine::log(engine::LogLevel::Warning, "QFImageSprite: no file for the image (error %d)", error);
         return;
     }
-    engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(path);
-    if (!texture) {
-        engine::log(engine::LogLevel::Warning, "QFImageSprite Texutre is NULL %s", path.c_str());
-        return;
+    if (namesFrame(path)) {
+        engine::SpriteFrame* frame = frameNow(path);
+        // An unknown frame keeps the current picture, as a missing file does. The cache has
+        // already logged the name.
+        if (!frame) return;
+        // The content size becomes the untrimmed size, which is what applyTargetSize scales.
+        setDisplayFrame(frame);
+    } else {
+        engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(path);
+        if (!texture) {
+            engine::log(engine::LogLevel::Warning, "QFImageSprite Texutre is NULL %s", path.c_str());
+            return;
+        }
+        setTexture(texture);
+        // The old offset, rectangle and rotation belong to the earlier picture, which may have been
+        // a trimmed frame. They are replaced before any scaling, because applyTargetSize divides by
+        // the content size.
+        offset_ = engine::Point();
+        const engine::Rect whole(engine::Point(), texture->getContentSize());
+        setTextureRect(whole, false, whole.size);
     }
-    setTexture(texture);
-    // The old rectangle belongs to the earlier picture. It is replaced before any scaling, because
-    // applyTargetSize divides by the content size.
-    setTextureRect(engine::Rect(engine::Point(), texture->getContentSize()));
     if (callFunction) {
         if (function_) function_(this);
     } else {
